The options screen tests mostly look at the field a tap should change, so a control that also moved another setting would pass. Stepping the spelling choice back with its left arrow is not exercised at all, and the test that settings are lost between starts confirms only one of its five changes.

Make the tests for the level arrows, the toggles, closing or confirming the reset popup, and the controls under that popup fail when a tap alters any other setting, the popup or the current screen. Cover spelling steps both ways, and confirm all five changed settings before the restart.

The options screen is a small panel of controls that sit close together and each own one field. The thing most worth pinning down is that a control changes its own field and leaves its neighbours alone. The present tests cover the first half well and the second half only in part.

The level arrow test shows this. It calls tapAt with kLevelRight and then compares field("Dtext") with the expected level, and it does the same on the way down with kLevelLeft. No other field is read in that loop. If an arrow also switched off the hints, or opened the reset popup, both comparisons would still hold.

Take the first step to the right as an example. Dtext goes from 0 to 1 and the present check passes. Now suppose that the same tap wrongly set onoff to false. The present check still reads 1 and passes. A comparison of everything that changed would give an object with Dtext 1 and onoff false, which is not equal to an object with only Dtext 1, so the test would fail and show the stray field.

So what I want is a description of the whole effect of a tap on this screen. I take the state before the tap, take it again after, and keep the fields whose values differ, each with its new value. An expected effect is then a small JSON object, and an empty object means that the tap did nothing. The state is already read as nlohmann::json through h.state(), so the comparison needs no new type and no new include.

I do not want to compare the complete state. stateJson reports every field of the UI, including scroll positions, time marks and the last touch, and some of those move with any tap or any frame. A full comparison would fail for reasons that have nothing to do with the options. I therefore name seven fields: Dtext, bgMusiconoff, soundeffectsonoff, onoff, spellingOptions, resetPopup and currentScreenName. These are the five settings, the confirmation popup and the screen itself.

The alternative is to add more EXPECT_EQ(field(...)) lines after each tap. That repeats the same seven names in every test, and the next person to add a check would have to remember them all. One list read by one function keeps the idea in a single place. I split the work into changesSince, which compares with an earlier state, and changesByTap, which wraps one tapAt. The restart test makes five taps and wants their combined effect, so it needs the first without the second.

A missing control must still stop the test. changesByTap goes through tapAt, which throws when the control is not drawn, so an arrow that has gone away cannot pass for a tap without effect. That matters most where the expected result is the empty object. I also read the fields with at, so a misspelt name in the list throws and does not compare two nulls as equal.

For the toggles I keep the inner loop that checks the pattern of flags after each row, since it states plainly that the earlier rows stay off. The tap before it now also has to change only flags[row - 1], to false. At the end the present test turns just row 2 back on. I extend that to all three rows, so each toggle is checked in both directions and each return to true has to be the only change.

The spelling arrows get a stepping test of their own beside the level test. Going right must give spellingOptions 2, and going left must give 1. I run the pair twice, so that the right arrow is also shown to work after a return. After each step the arrow just used must be gone, because there are only two choices. The release is handled in its own GUI pass and the frame ends with a repaint, so the drawn buttons already reflect the step when shown looks for them.

There is a subtle point about defaults in that test. If every other setting stood at its default, an arrow that reset one of them would change nothing and go unnoticed. I therefore switch the music off and move the level to 1 first. A spelling arrow that restored either one would then add bgMusiconoff or Dtext to the reported changes.

In the reset test, the tap on kClosePopup is the one case where two fields are meant to move. The comment there says that the tap both closes the popup and steps the level from 1 to 2, but the check next to it reads only resetPopup. The new expectation is an object with resetPopup false and Dtext 2, so the comment is backed at the point where it applies. The tap on kConfirmReset must change resetPopup and nothing else among the seven fields, which is the direct form of the promise that the settings are kept. The checks on myDB.txt stay as they are.

Under the popup, the present test taps the three toggles, the done button and the right spelling arrow in a row and then reads the state once. An end state cannot tell a tap that did nothing from two taps that cancelled each other, and it does not say which tap went wrong. I check each tap as it happens: the toggles and done must give the empty object, and the arrow must give spellingOptions 2. The reading of the final state remains after them.

The restart test has a similar weakness with larger consequences. It changes five settings in the first app, and its comment says that it confirms the taps took effect, but it asserts only that onoff is false. Suppose that the tap on kSpellingRight had no effect. The present assertion passes, and finding the default spelling in the second app later proves nothing. The new assertion expects bgMusiconoff, soundeffectsonoff and onoff false, Dtext 1 and spellingOptions 2, so the missing spellingOptions entry stops the test at once. I take the starting state after the screen is set to Options, so the change of screen does not count as one of the taps' effects.

One practical detail is that EXPECT_EQ is a macro and a brace does not protect commas from the preprocessor. The expected objects therefore need parentheses around them, or a named constant where there are five entries. The expectations follow from how the screen already behaves, so no application code has to change. What remains to be confirmed by running the tests is that no toggle's middle falls inside a level arrow's tap area, which is very probably so given how far apart their rows are.

@@ -44,6 +44,29 @@
   h.tap(gui::middleOf(*at));
 }
 
+// What the controls of this screen can change: the five settings, the reset popup and the screen
+// shown.
+const std::array<const char*, 7> kScreenFields{"Dtext",           "bgMusiconoff", "soundeffectsonoff", "onoff",
+                                               "spellingOptions", "resetPopup",   "currentScreenName"};
+
+// The fields above that differ from an earlier state, each with its value now; an empty object when
+// none does. The rest of the state is left out, since touches and time marks move with any tap.
+nlohmann::json changesSince(const UiHarness& h, const nlohmann::json& before) {
+  const nlohmann::json now = h.state();
+  nlohmann::json changed = nlohmann::json::object();
+  for (const char* name : kScreenFields)
+    if (now.at(name) != before.at(name)) changed[name] = now.at(name);
+  return changed;
+}
+
+// The whole effect of one tap, so that a test sees a stray change as well as the one it expects.
+// Throws as tapAt does when the control is missing.
+nlohmann::json changesByTap(UiHarness& h, const Control& c) {
+  const nlohmann::json before = h.state();
+  tapAt(h, c);
+  return changesSince(h, before);
+}
+
 // The frame in SetUp draws the options screen, which the tests need before they can look up a
 // control.
 struct OptionsScreen : ::testing::Test {
@@ -80,13 +103,24 @@
 // Dtext starts at 0, so four steps right end at 4 and four steps left return to 0. Another step
 // either way would throw in tapAt, as the arrow is no longer drawn.
 TEST_F(OptionsScreen, LevelArrowsStepThroughTheChoices) {
-  for (int level = 1; level <= 4; ++level) {
-    tapAt(h, kLevelRight);
-    EXPECT_EQ(field("Dtext"), level);
-  }
-  for (int level = 3; level >= 0; --level) {
-    tapAt(h, kLevelLeft);
-    EXPECT_EQ(field("Dtext"), level) << "left on LEVEL 1 returns to AUTOMATIC";
+  for (int level = 1; level <= 4; ++level)
+    EXPECT_EQ(changesByTap(h, kLevelRight), (nlohmann::json{{"Dtext", level}}));
+  for (int level = 3; level >= 0; --level)
+    EXPECT_EQ(changesByTap(h, kLevelLeft), (nlohmann::json{{"Dtext", level}}))
+        << "left on LEVEL 1 returns to AUTOMATIC";
+}
+
+// The music and the level are moved off their defaults first; otherwise a spelling arrow that
+// wrongly restored them would go unnoticed.
+TEST_F(OptionsScreen, SpellingArrowsStepThereAndBack) {
+  tapAt(h, toggle(1));
+  tapAt(h, kLevelRight);
+  // Twice, so that the right arrow is also tried after a return.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(changesByTap(h, kSpellingRight), (nlohmann::json{{"spellingOptions", 2}})) << "pass " << pass;
+    EXPECT_FALSE(shown(h, kSpellingRight).has_value()) << "pass " << pass;
+    EXPECT_EQ(changesByTap(h, kSpellingLeft), (nlohmann::json{{"spellingOptions", 1}})) << "pass " << pass;
+    EXPECT_FALSE(shown(h, kSpellingLeft).has_value()) << "pass " << pass;
   }
 }
 
@@ -103,13 +137,14 @@
 TEST_F(OptionsScreen, EachToggleTurnsItsOwnFlag) {
   const std::array<const char*, 3> flags{"bgMusiconoff", "soundeffectsonoff", "onoff"};
   for (int row = 1; row <= 3; ++row) {
-    tapAt(h, toggle(row));
+    EXPECT_EQ(changesByTap(h, toggle(row)), (nlohmann::json{{flags[row - 1], false}})) << "row " << row;
     // Rows are switched off in turn and stay off: after row 2, flags 1 and 2 are false and flag 3
     // is still true. A toggle wired to another row's flag would break this pattern.
     for (int other = 1; other <= 3; ++other) EXPECT_EQ(field(flags[other - 1]), other > row) << flags[other - 1];
   }
-  tapAt(h, toggle(2));
-  EXPECT_EQ(field("soundeffectsonoff"), true);
+  // All three are off now, and each comes back on by itself.
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(changesByTap(h, toggle(row)), (nlohmann::json{{flags[row - 1], true}})) << "row " << row;
 }
 
 TEST_F(OptionsScreen, MusicOffStopsTheMusicOnTheNextFrameAndOnRestartsIt) {
@@ -171,12 +206,11 @@
   tapAt(h, kReset);
   // The arrows stay live under the popup, so this tap both closes it and steps the level from 1 to
   // 2.
-  tapAt(h, kClosePopup);
-  EXPECT_EQ(field("resetPopup"), false);
+  EXPECT_EQ(changesByTap(h, kClosePopup), (nlohmann::json{{"resetPopup", false}, {"Dtext", 2}}));
   EXPECT_EQ(h.readDataFile("myDB.txt"), UiHarness::lines48({{1, "1"}, {13, "1"}, {48, "1"}}));
 
   tapAt(h, kReset);
-  tapAt(h, kConfirmReset);
+  EXPECT_EQ(changesByTap(h, kConfirmReset), (nlohmann::json{{"resetPopup", false}})) << "OK keeps the settings";
   const nlohmann::json s = h.state();
   EXPECT_EQ(s["resetPopup"], false);
   EXPECT_EQ(h.readDataFile("myDB.txt"), UiHarness::lines48());
@@ -193,9 +227,12 @@
 // arrow does, going from 1 to 2.
 TEST_F(OptionsScreen, UnderThePopupTogglesAndDoneRestButArrowsStillStep) {
   tapAt(h, kReset);
-  for (int row = 1; row <= 3; ++row) tapAt(h, toggle(row));
-  tapAt(h, kDone);
-  tapAt(h, kSpellingRight);
+  // Checked tap by tap, since the state at the end cannot tell a tap that did nothing from two that
+  // cancelled each other.
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(changesByTap(h, toggle(row)), nlohmann::json::object()) << "row " << row;
+  EXPECT_EQ(changesByTap(h, kDone), nlohmann::json::object());
+  EXPECT_EQ(changesByTap(h, kSpellingRight), (nlohmann::json{{"spellingOptions", 2}}));
   const nlohmann::json s = h.state();
   EXPECT_EQ(s["currentScreenName"], "Options");
   EXPECT_EQ(s["bgMusiconoff"], true);
@@ -256,11 +293,18 @@
     UiHarness first(gatePack());
     first.set("currentScreenName", "Options");
     first.frame();
+    const nlohmann::json atStart = first.state();
     for (int row = 1; row <= 3; ++row) tapAt(first, toggle(row));
     tapAt(first, kLevelRight);
     tapAt(first, kSpellingRight);
-    // Confirms that the taps took effect; without it the defaults found later would prove nothing.
-    ASSERT_EQ(first.state()["onoff"], false);
+    // Confirms that all five taps took effect; without it the defaults found later would prove
+    // nothing.
+    const nlohmann::json allMoved = {{"bgMusiconoff", false},
+                                     {"soundeffectsonoff", false},
+                                     {"onoff", false},
+                                     {"Dtext", 1},
+                                     {"spellingOptions", 2}};
+    ASSERT_EQ(changesSince(first, atStart), allMoved);
     progress = first.readDataFile("myDB.txt");
   }
   EXPECT_EQ(progress, UiHarness::lines48()) << "the progress file holds progress only";
